The setup fuzz target's "no hand-off" failure can never be reported, because a setup that halts escapes the target as an uncaught exception. A halt should be reported as that named failure, together with the text the setup showed first, so that a crashing input explains itself.

The target sets handed_off to true only in the handler for fake_handoff and then tests it to report "no hand-off". But setup_main is declared [[noreturn]], so control never comes back from the call with handed_off still false. The only way past the try block is through the handler that sets it to true. The check is therefore dead code, and a compiler may drop it.

The case the check is meant for does exist. A fatal error in the setup ends in a halt, and the fake machine turns a halt into a thrown fake_halt. No handler here matches that type, so the exception leaves LLVMFuzzerTestOneInput and probably ends the process through std::terminate. The fuzzer still sees a crash, but without the "fuzz failure:" line that the other checks print. Suppose the setup shows the text X and halts. Today there is no named failure for that input. With fake_halt caught, the output is "fuzz failure: no hand-off, halted after: X". An input that reaches the hand-off gives true in both versions and goes on to the command-line address check.

I put the run into a small helper, setup_hands_off, whose two handlers return true and false. Just adding a second handler next to handed_off would also work, but then the flag would be redundant. The helper keeps both ways setup_main can end in one place, and its comment says why there is no return after the call. I do not use a catch-all handler: any other exception would be a fault in the fakes or the standard library, and calling it a halt would mislead. Such an exception still escapes as it does now.

The setup probably prints its reason before it halts, so the message includes fake_teletype_text(), which collects the characters of the teletype calls in order. If nothing was shown, the message simply ends after the colon. No input bytes are read differently, so saved inputs keep their meaning. To confirm the change, one should make the fake processor fail the setup's requirement check temporarily and see the named failure appear.

@@ -32,6 +32,19 @@
         }
     }
     return false;  // a word cut by the window's end is not the flag
+}
+
+// Runs setup_main to its end and tells whether that was the hand-off. It
+// never returns: the fake pm_far_jump throws fake_handoff, and a halt after
+// a fatal error throws fake_halt.
+bool setup_hands_off() {
+    try {
+        setup_main();
+    } catch (const fake_handoff&) {
+        return true;
+    } catch (const fake_halt&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,13 +84,7 @@
     const bool debug = cmdline == 0 || cmdline >= 0x100000 || debug_word(memory, cmdline);
 
     fake_real_mode.a20_open = true;  // the hand-off's probe finds the gate open
-    bool handed_off = false;
-    try {
-        setup_main();
-    } catch (const fake_handoff&) {
-        handed_off = true;
-    }
-    if (!handed_off) setup_fuzz::failure("no hand-off");
+    if (!setup_hands_off()) setup_fuzz::failure("no hand-off, halted after: " + fake_teletype_text());
     if (setup_block.header_copy.cmdline_address_low != cmdline) setup_fuzz::failure("command-line address");
 
     uint32_t limit = bss_end;
